The start-up tests run a successful start last, so they do not check what a later refused start does to the events file or the plug-in log from that run. A host that emptied or appended to an existing file before refusing would go unnoticed, and a user would lose earlier records. Please cover a refusal over existing output for both the descriptor limit and rejected settings.

Both tests currently finish on a start that succeeds. In the descriptor test, the run with `enough.nofile_limit = 64` has to exit with 0, and the test ends there, with `events` on disk. In the settings test, the last check is that the log begins with `InitSetting 1 b_mode_:3`. Neither test goes on to refuse a start while that output exists. The refusals earlier in these tests probably look only at whether a file is created, which is a different question from whether an existing file survives.

The difference matters because a host could pass a check for an absent file and still damage a present one. For example, it could truncate the file only if it exists, or append a line to it before it gives up. Suppose the log holds `InitSetting 1 b_mode_:3\n` plus whatever follows, and the next start is refused because of its settings. With the present lines, a host that emptied this log would still pass. With the new lines, `earlier` holds the full text from before the refusal, the second read returns an empty string, and `EXPECT_EQ` fails and prints both.

I extend these two tests rather than write a separate one, because each already has real output from a successful run at the point where I need it. Writing a made-up events file by hand would be shorter, but the bytes of a real run are what a user stands to lose. In the descriptor test I reuse `tight` with the same arguments as the successful run, so the options passed to `SpawnHost` are the only thing that changes. In the settings test I write a `version` of `[2]` back into the settings file, which I take to be the value that the host already refuses at start.

The comparison would prove little if the earlier text were empty, since an emptied file would then compare equal. I therefore assert that `earlier` is not empty before the refused start. I compare the whole text rather than its beginning, because a prefix check would miss an appended line. Both cases also expect exit code 2, a single line of error output and no child left behind. I do not repeat the wording of the descriptor message here, because the subject of this case is the file, and the wording is probably pinned by the first refusal.

`ExpectNothingLeft` runs after the second refusal, so it also covers the successful run before it: `NoChildLeft` looks at hosts started since its last call. That is a small extra check, and it should hold, since a host that exits with 0 is expected to have collected its simulator. No helper or header has to change, because `ReadFile`, `Lines`, `RunBounded` and `WaitBounded` already provide what the two cases need.

@@ -57,6 +57,18 @@
                              enough),
       dir_);
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
+
+  // Refused again with the events of that run in place: they stay as they are, byte for byte.
+  const std::string earlier = host_run::ReadFile(events);
+  ASSERT_FALSE(earlier.empty());
+  const host_run::Result again = host_safety::WaitBounded(
+      host_safety::SpawnHost({"--rounds", "1", "--interval-ms", "100", "--events", events}, dir_,
+                             tight),
+      dir_);
+  EXPECT_EQ(again.exit_code, 2);
+  EXPECT_EQ(host_safety::Lines(again.err).size(), 1u) << again.err;
+  EXPECT_EQ(host_run::ReadFile(events), earlier);
+  ExpectNothingLeft();
 }
 
 // A device that refuses its settings stops the start before the log is made; a start that
@@ -77,6 +89,17 @@
       {"--settings", settings, "--log", log, "--rounds", "1", "--interval-ms", "100"}, dir_);
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(host_run::ReadFile(log).rfind("InitSetting 1 b_mode_:3\n", 0), 0u);
+
+  // Refused again with the log of that run in place: it is neither emptied nor added to.
+  const std::string earlier = host_run::ReadFile(log);
+  ASSERT_FALSE(earlier.empty());
+  WriteFile(settings, R"({"appSetting": {"b_mode": 3, "version": [2]}})");
+  const host_run::Result again =
+      host_safety::RunBounded({"--settings", settings, "--log", log, "--rounds", "1"}, dir_);
+  EXPECT_EQ(again.exit_code, 2);
+  EXPECT_EQ(host_safety::Lines(again.err).size(), 1u) << again.err;
+  EXPECT_EQ(host_run::ReadFile(log), earlier);
+  ExpectNothingLeft();
 }
 
 // A history or a cache in a folder the host cannot write is refused at start, as the events
